The playability check and the game start each spell out the same request construction, differing only in request type, payload and response handler. State the shared part once, so that the two requests cannot drift apart. What is sent and how answers are handled must stay the same.

RequestPlayabilityStatus and RequestGameStart both read CurrentPosition, then run the same RequestBuilder chain: a type, a payload made from the game type and the position, a completion callback owned by the controller, and Build. The callback is a lambda that only forwards the response to a member function, and the response type is written twice in each chain. A change to how these requests are owned or answered has to be made in both functions, and nothing points out a missed one.

I put the chain into one file-local function template that takes the controller, the request type, the payload and a pointer to the handling member. Response is deduced from that member's parameter, so the response type cannot disagree with the handler. A private member template would also work, but it needs a declaration in the class, which is more than two callers justify. I leave the position reading in each function, because each request must carry the position at its own moment, and the payload records are distinct types.

Ownership is the detail to preserve. The builder must still receive the controller as owner, since callbacks given with an owner are not called once that owner is gone. The lambda captures the controller pointer and the member pointer by value, so it does not depend on the helper's parameters after the helper returns. The member pointers are formed inside member functions, so private handlers remain usable.

For GameType::Quiz at latitude 52.5 and longitude 13.25, the present code sends CheckPlayability with PlayabilityPayload(Quiz, 52.5, 13.25) and passes a PlayabilityResponse to ProcessPlayabilityResponse. The new code does the same. A start request for the same game still carries StartGamePayload with those values and reaches ProcessStartGameResponse. A test should pin down the type, payload and response type of both requests, that each answer reaches its own handler, and that OwnerGone turns true once the controller is destroyed.

@@ -88,18 +88,26 @@
     return {static_cast<float>(reading.latitude), static_cast<float>(reading.longitude)};
 }
 
+// A request whose answer goes to the controller's handler, for as long as the controller lives. The
+// response type is the one the handler takes.
+template <class Response>
+static Request BuildGameRequest(GamesController* controller, RequestType requestType, RequestPayload payload,
+                                void (GamesController::*handler)(const Response&)) {
+    return RequestBuilder()
+        .OfType(requestType)
+        .WithPayload(std::move(payload))
+        .WithCompletionCallback<Response>(
+            *controller, [controller, handler](Response response) { (controller->*handler)(response); })
+        .Build();
+}
+
 // Only asks; the presenter hears nothing until the answer reaches ProcessPlayabilityResponse. The
 // position is read at the moment of asking, not when the marker was first seen.
 void GamesController::RequestPlayabilityStatus(common::GameType type) {
     const auto [latitude, longitude] = CurrentPosition();
-    requestSender->SendRequest(RequestBuilder()
-                                   .OfType(RequestType::CheckPlayability)
-                                   .WithPayload(common::PlayabilityPayload(type, latitude, longitude))
-                                   .WithCompletionCallback<common::PlayabilityResponse>(
-                                       *this, [this](common::PlayabilityResponse response) {
-                                           ProcessPlayabilityResponse(response);
-                                       })
-                                   .Build());
+    requestSender->SendRequest(BuildGameRequest(
+        this, RequestType::CheckPlayability, common::PlayabilityPayload(type, latitude, longitude),
+        &GamesController::ProcessPlayabilityResponse));
 }
 
 void GamesController::ProcessPlayabilityResponse(const common::PlayabilityResponse& response) {
@@ -114,14 +122,9 @@
 // The position is read again here, so it may differ from the one sent with the playability check.
 void GamesController::RequestGameStart(common::GameType type) {
     const auto [latitude, longitude] = CurrentPosition();
-    requestSender->SendRequest(RequestBuilder()
-                                   .OfType(RequestType::StartGame)
-                                   .WithPayload(common::StartGamePayload(type, latitude, longitude))
-                                   .WithCompletionCallback<common::StartGameResponse>(
-                                       *this, [this](common::StartGameResponse response) {
-                                           ProcessStartGameResponse(response);
-                                       })
-                                   .Build());
+    requestSender->SendRequest(BuildGameRequest(
+        this, RequestType::StartGame, common::StartGamePayload(type, latitude, longitude),
+        &GamesController::ProcessStartGameResponse));
 }
 
 // The countdown starts with the server's answer, not with the player's request, so the network
